While another thread or process keeps the producer's mutex, PeekFrameCounter stalls for the look's full time-out on call after call, which slows sample delivery. A peek that misses the mutex should put the look off until the next regular one, even if a dead producer's frame then goes that much later.

PeekFrameCounter is meant to be a cheap hint. When the header holds a numbered frame and LookDue() is true, it calls VisitFrame with kLookMutexTimeoutMs, so it can wait up to 10 ms for the producer's mutex. The comment on that constant says a peek that misses the mutex tries again at the next look, but nothing here makes that happen. The result of VisitFrame is dropped, and nextLookAt_ only moves forward once a look is made with the mutex owned. After a time-out the look is therefore still due, and the following peek waits again. Frame delivery compares PeekFrameCounter with the number it has shown, so these waits fall on its path.

Take a holder that keeps the mutex for a second and a client that peeks every 33 ms. A peek at tick 1000 gives up at about 1010 and returns the number it read. Under the present lines the peek at 1033 waits until about 1043, and so does each one after it, which adds up to roughly 300 ms of waiting in that second. With the new lines the failure at 1010 sets nextLookAt_ to 1260, so the peek at 1033 returns the number at once. About four waits remain in that second.

VisitFrame returns false when it did not get the mutex, so its result is the signal I need, and storing GetTickCount() + kLookForProducerMs gives the miss the same spacing as a completed look. Shortening the 10 ms would only make each stall smaller, and would make a look fail more often against a holder that is merely copying a frame. A separate deadline for peeks would need more state in the reader for little gain.

The cost is that reads share nextLookAt_, so after a miss they skip the look for up to 250 ms too, and a dead producer's frame can stay that much longer. The comment promising a quarter of a second has to say so. A producer that dies owning the mutex leaves it abandoned, which counts as owned, so that case does not run into the time-out. A test should hold the mutex on another thread with a numbered frame and no producer, peek once, release the mutex and check that an immediate second peek still returns the number, then that a peek after the interval returns 0.

@@ -55,10 +55,12 @@
 // How often a reader looks at the producer lock while the header holds a
 // numbered frame: a dead producer's last frame goes within a quarter of a
 // second (and the sample's interval), at a few calls into the system four
-// times a second, not one a sample.
+// times a second, not one a sample. A peek that misses the producer's mutex
+// puts the look off by this long again, and the withdrawal with it.
 constexpr DWORD kLookForProducerMs = 250;
-// A look from a peek waits this long for the producer's mutex, then tries
-// again at the next look.
+// A look from a peek waits this long for the producer's mutex. Without it,
+// the next look is due kLookForProducerMs later: a mutex that someone keeps
+// must not cost every peek this wait.
 constexpr DWORD kLookMutexTimeoutMs = 10;
 
 }  // namespace
@@ -116,8 +118,14 @@
   if (number == 0 || !LookDue()) return number;
   // Looks at the producer lock under the producer's mutex, as every read does.
   uint32_t after = number;
-  VisitFrame([&](const FrameRegionHeader& read, const uint8_t*, size_t) { after = FrameNumberOf(read); },
-             kLookMutexTimeoutMs);
+  const bool visited =
+      VisitFrame([&](const FrameRegionHeader& read, const uint8_t*, size_t) { after = FrameNumberOf(read); },
+                 kLookMutexTimeoutMs);
+  if (!visited) {
+    // The mutex was not had, so nobody looked and the look would stay due:
+    // put it off, or the next peek waits for the same holder again.
+    nextLookAt_.store(GetTickCount() + kLookForProducerMs, std::memory_order_relaxed);
+  }
   return after;
 }
 
